The JSON run report lists failed files one by one, so when many files fail for the same reason a script has to work through many near-identical entries to learn what went wrong. Add a `failed_causes` member that says how many failed entries share each combination of reason and status, most frequent first. It should be an empty list when nothing failed, and `failed` itself should stay as it is.

`RunReportJson` turns each `RunFailure` into an object of its own, with its address, reason and status, and the root object stores the resulting array under `failed`. That is the right detail for fetching single files again, but it answers the first question of an unattended run badly: what went wrong, and how often. If a server goes away in the middle of a run, the same reason and status can repeat over a long list, and one archive that failed to unpack is easily lost among them. A script has to do the grouping itself.

I want the document to carry that grouping as `failed_causes`, an array whose objects hold `reason`, `status` and `files`, the last being the number of entries in that group. Everything needed is already in `o.failed`, so the counting can happen while the JSON is built, and `RunOutcome` needs no further field that a caller would have to fill. An object keyed by reason alone would be shorter, but it would merge a timeout with a refused connection, and that difference is what decides whether trying again makes sense. An array also lets me choose the order, which a `QJsonObject` with its sorted keys does not.

Take three failures: two with reason `download` and status `timed out`, and one with reason `unpack` and an empty status. Today they give three objects in `failed` and no totals. With the change, `failed` still has those three objects, and `failed_causes` has two: `download` with `timed out` and `files` 2, then `unpack` with an empty status and `files` 1. If `o.failed` is empty, `failed_causes` is an empty array and not a missing member, so a script can read it without testing for it first.

Groups are sorted by falling count. I use `std::stable_sort`, so that causes with equal counts stay in the order in which they first occur in `o.failed` and the output is the same for the same outcome. An empty status counts as a value like any other, because a failure without a known error is worth seeing too. The comparison is on the exact text, so a status that names its own file forms a group of its own. I accept that, since cutting up error texts to find their common part would be guesswork. The search through the causes is linear, which is fine because there are probably few distinct ones.

Scripts that look members up by name are not affected, because no present member changes its name or value. The README describes the members of this document, so it should mention the new one separately. A test should pin down the two groups and their counts from the example above, the order when the rarer cause comes first in `o.failed`, the order of two causes with equal counts, and the empty array for a run without failures.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace solvane {
 
@@ -150,6 +152,30 @@
                               {QStringLiteral("address"), f.address},
                               {QStringLiteral("reason"), f.reason},
                               {QStringLiteral("status"), f.status}});
+  // The failures counted by reason and status, the most frequent cause first; causes with equal
+  // counts keep the order in which they first occur among the failures.
+  struct Cause {
+    QString reason;
+    QString status;
+    qsizetype files = 0;
+  };
+  QList<Cause> causes;
+  for (const RunFailure& f : o.failed) {
+    const auto known = std::find_if(causes.begin(), causes.end(), [&f](const Cause& cause) {
+      return cause.reason == f.reason && cause.status == f.status;
+    });
+    if (known != causes.end())
+      ++known->files;
+    else
+      causes.append(Cause{f.reason, f.status, 1});
+  }
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const Cause& a, const Cause& b) { return a.files > b.files; });
+  QJsonArray failedCauses;
+  for (const Cause& cause : causes)
+    failedCauses.append(QJsonObject{{QStringLiteral("reason"), cause.reason},
+                                    {QStringLiteral("status"), cause.status},
+                                    {QStringLiteral("files"), cause.files}});
   QJsonObject pages;
   // Dividing by 1000.0 keeps the fraction: 1500 ms is written as 1.5 seconds.
   for (auto it = o.pageMs.cbegin(); it != o.pageMs.cend(); ++it) pages.insert(it.key(), it.value() / 1000.0);
@@ -167,6 +193,7 @@
       {QStringLiteral("installed"), QJsonArray::fromStringList(o.installed)},
       {QStringLiteral("files_fetched"), o.filesFetched},
       {QStringLiteral("failed"), failed},
+      {QStringLiteral("failed_causes"), failedCauses},
       {QStringLiteral("messages"), QJsonArray::fromStringList(o.messages)},
       {QStringLiteral("bytes"),
        QJsonObject{{QStringLiteral("planned"), o.bytesPlanned}, {QStringLiteral("fetched"), o.bytesFetched}}},
